While an instance holds a lock, its lock file says nothing about who holds it, so a user who finds the file cannot tell which process to look for. A held lock file should state in plain text the holder's process ID, its host name and the UTC time it took the lock, replacing anything an earlier holder left. This is information only: taking the lock must still succeed if the text cannot be written. A lock file that has a second hard link keeps its contents. If releasing cannot remove the file, the text should not stay behind in it.

Once Acquire has its descriptor and StillAtPath confirms that the path still names the same file, the present code stores fd_ and path_ and returns true. Nothing is written to the file at that point. The lock therefore works, but the file itself stays mute: it proves that somebody may hold it, and gives no hint who that is.

That matters most when something goes wrong. The program uses these locks both for whole instances and for single project files. If a project is reported as taken by another instance, the user may well have several windows or a hung process, and the natural next step is to look at the lock file. Today that leads nowhere without a system tool that lists flock holders.

I want the holder to leave a short note of three lines: pid, host and since. The process ID is the part people act on. The host line helps when the folder is shared between machines or containers, because a process ID means little without knowing where it was issued. The time lets someone spot a process ID that has since been reused, since a process that started later than the note cannot be the one that wrote it.

The note must stay purely informative. The class rests on flock, which the system releases when a program dies, and that is its great advantage over lock files that are judged by a stored process ID. I will not let any decision depend on the text. For the same reason WriteNote returns void: a full disk must not turn a lock that was properly taken into a refusal, so Acquire goes on to return true whatever happens to the note.

The right moment to write is after StillAtPath succeeds and before fd_ is set. Earlier, the file might be one that a previous holder has already unlinked, and a note there would be lost on a file that nobody can find. At the chosen point we hold the lock, so no other cooperating holder writes at the same time. The descriptor also has to be open for writing, which it probably is since Acquire creates the file; that is worth confirming.

A file left by a crashed holder can still carry the old note, so WriteNote empties the file first instead of merely overwriting from the start. Without that, a shorter new note would leave the tail of the longer old one behind it. Writing uses pwrite with an explicit offset, so the result does not depend on the descriptor's file position, and the loop copes with short writes and with EINTR. If a write fails for another reason, EraseNote is called again, because half a process ID would be worse than none.

Emptying a file is a new thing for this class to do, so I want it to be careful about what it empties. If the file has a second hard link, its contents are also reachable under another name and may be something other than a lock. EraseNote checks st_nlink and refuses unless it is exactly 1, and WriteNote gives up when EraseNote refuses. Such a file is still locked as before; it just carries no note.

Release needs a matching step. When unlink succeeds, the note goes with the file and there is nothing to do. When unlink fails, for instance because the folder has become read-only, the file stays and would keep naming a process that has given the lock back. So Release empties it in that case, before close, while we still hold the lock and cannot wipe the note of a successor. The value returned is still the outcome of unlink. If somebody deleted the file by hand, the link count is 0 and EraseNote simply declines.

Take process 4711 on a host called studio, which takes a lock at 09:30:00 UTC on 1 March 2025 using a newly made file. Under the present lines Acquire returns true and the file stays empty. Under the new lines Acquire also returns true, and the file holds "pid 4711", "host studio" and "since 2025-03-01T09:30:00Z", each on its own line. If process 4711 is killed and process 52 then takes the lock on the same file, the old text is cut to nothing first and only the note of 52 remains.

I considered putting the process ID in the file name instead, but the lock only works because every instance arrives at the same path, so the name has to stay fixed. A second file beside the lock would need its own cleanup after a crash. Naming the project in the note would be pleasant too, but Acquire receives only the path of the lock file, and changing what callers pass is more than this needs. The interface of the class stays as it is.

There are small details in HolderNote. gethostname may leave a truncated name without a terminator, so the buffer is zeroed and one byte is kept back from the call. If the host name or the time cannot be obtained, that line is left out and the process ID is still given. UTC avoids any doubt about time zones when the file is looked at elsewhere. The needed headers are cerrno, cstddef, ctime and sys/types.h.

A test should acquire a lock in a temporary folder and check that the file's first line gives the current process ID, then put a long line of text in an unheld file, acquire it and check that none of that text survives. Another should add a hard link to a file with known contents and check that Acquire succeeds while the contents stay the same. The failed release can be covered by making the folder read-only, where the test does not run as root. The time is best checked only for its shape, because its value depends on the clock.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace velto::platform {
@@ -42,6 +46,55 @@
 
 namespace {
 
+// What a holder writes in its lock file, for a user who finds the file and
+// wonders whose it is: the process, its host and when it took the lock. It
+// only informs; whether the lock is held, the flock alone tells.
+std::string HolderNote() {
+  std::string note = "pid " + std::to_string(::getpid()) + "\n";
+
+  // One byte is kept back: a name cut short may come without its end.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    note += std::string("host ") + host + "\n";
+  }
+
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  char since[32];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    note += std::string("since ") + since + "\n";
+  }
+  return note;
+}
+
+// Empties the lock file; false when that fails. A file with a second name
+// keeps its contents, as it may be more than a lock.
+bool EraseNote(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_nlink != 1) return false;
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts the note of this process in place of what an earlier holder left. The
+// lock is as good without a note, so a failure is not reported; a note that
+// cannot be written whole is taken back.
+void WriteNote(int fd) {
+  if (!EraseNote(fd)) return;
+  const std::string note = HolderNote();
+  std::size_t written = 0;
+  while (written < note.size()) {
+    const ssize_t count =
+        ::pwrite(fd, note.data() + written, note.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      EraseNote(fd);
+      return;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 // True when the path still names the file the descriptor has open: a holder
 // that let go between our open and our flock removed it, and the lock taken
 // is then on a file no one else will ever find.
@@ -65,6 +118,8 @@
       return false;
     }
     if (StillAtPath(fd, path)) {
+      // Only now: before, the file could be one that is already removed.
+      WriteNote(fd);
       fd_ = fd;
       path_ = path;
       return true;
@@ -77,6 +132,9 @@
 bool InstanceLock::Release() {
   if (!IsHeld()) return true;
   const bool removed = ::unlink(path_.c_str()) == 0;
+  // A file that stays must not name a holder that has let go. This comes
+  // before the close, while no other holder can have written its own note.
+  if (!removed) EraseNote(fd_);
   ::close(fd_);
   fd_ = -1;
   return removed;
